The test of places where the launcher cannot replace itself covers two unrelated situations in one run: an immutable executable, and a folder the player may not write. If the machine cannot set one of them up, the test prints a line and still passes, so a missing check looks like a successful one. A fatal failure in the first situation also hides the second. Please have each situation reported on its own, and as skipped where it cannot be set up. After the later check in the unwritable folder, also confirm that the program is still version 1 and alone in its folder.

APlaceThatCannotBeReplacedKeepsTheGameRunning holds a table with two rows, "immovable executable" and "folder the player cannot write", and loops over them. A row carries only a name and an expected error text. How the place is prepared is decided further down, by comparing c.name with a string literal, and a second comparison near the end decides whether the later check is made. The table therefore looks data-driven, but its rows really select different code.

The more serious weakness is what happens when a place cannot be prepared. If chattr +i fails, the loop prints "not tested: chattr +i is not available here" and continues. If setpriv cannot run /bin/true as user 65534, it prints a similar line and continues. Neither branch tells GoogleTest anything, so the result is a plain pass. Someone reading only the summary cannot tell a machine that checked both places from one that checked neither.

Take a machine where the tests run as root, chattr is refused by the file system and setpriv is not installed. Under the present code both iterations end in continue, no expectation about the launcher is evaluated, and the one test passes. Once there are two tests that call GTEST_SKIP, the same machine reports two skipped tests, each with its reason. On a machine where only chattr fails, one test is skipped and the other one passes or fails on its own merits.

The loop also ties the two places together when something goes wrong. ASSERT_GT(l.port(), 0) returns from the whole test body, so a launcher that does not start from the immutable executable means the folder row never runs. An exception from l.checked(), which waits for a bounded time and then throws, has the same effect. With separate tests, a fatal failure in one place leaves the other place's result available.

The smallest change would be to replace each printf and continue with GTEST_SKIP inside the loop. That is wrong here, because GTEST_SKIP returns from the function: a missing chattr would then end the test before the folder row was tried, and a check that runs today would be lost. A parameterised test would report the rows separately, but it would keep the comparisons on the name, since the preparation and the later check still differ. Two tests on a shared fixture express the difference directly.

I therefore want a fixture, SelfReplaceRefused, derived from SelfReplace. It has one method to prepare each place, one for the expectations that both places share, and one for the later check that only the folder needs. The existing comment above the test describes both places and the expected outcome, so it can stand above the fixture as it is. Keeping the suite name prefixed with SelfReplace means that a filter such as SelfReplace* still selects these tests.

Giving the place back needs some care. Today a local struct Undo runs the command from its destructor, and it is declared before Site and Running so that the launcher is gone by then. In the fixture, TearDown can do this. GoogleTest calls it after the test body has returned, when the local Site and Running are already destroyed, and also after a fatal failure, a skip or an exception in the body. The temporary folder is a member of the fixture object, so it is removed only after TearDown, when chattr -i or chmod u+w has already run.

The undo command has to be recorded only once there is something to undo. makeExecutableImmutable sets undo after chattr +i has succeeded, so a skipped test leaves it empty and TearDown runs nothing. In the folder case the root branch never sets it, because there the launcher runs as another user and the folder's own permissions are not changed. The other branch sets the chmod command right after removing the write permission, as it does now.

GTEST_SKIP inside a helper only returns from that helper, which is easy to overlook. Without a further check the test body would carry on and start a launcher in a place that was never prepared, where the expected refusal would not happen. Each test therefore asks IsSkipped() directly after the preparation and returns if it is true. The helpers return void, as GTEST_SKIP requires.

The loop removes t / "data" at the start of each iteration because the second row would otherwise find a data folder made by the first, possibly owned by another user. Separate tests do not need that step: GoogleTest constructs a new fixture object for each test, and the sandbox with its temporary folder belongs to that object. For the root branch, the preparation still creates the folders it needs with the permissions it sets now.

The expected texts must stay exactly as they are. If exe were /tmp/a/Tamblewick.app/Contents/MacOS/tamblewick, the immutable case would still expect a message that starts with "launcher: cannot replace the program here (rename " and ends with that path followed by ": Operation not permitted)". The folder case would still expect the French sentence, ending in "(/tmp/a/Tamblewick.app/Contents/MacOS: Permission denied)". Moving each text into the test that uses it puts the preparation and its expected reason side by side.

The shared expectations move unchanged into expectRefused: the state is "error", the error equals the given text, launcherReady is false, index.html answers 200, the version is "1\n", the bundle holds nothing else, and no .new file remains. The method takes the running launcher as a parameter, so the ASSERT on the port stays in the test body, where its return really ends the test. If it stood in a helper, the body would continue with a launcher that never printed an address.

The later check has a gap of its own. The comment says that a later check leaves the program alone without a word, but after that check the code looks only at the status record and the log. The version and the content of the bundle are read before it, not after it. I want expectSaidOnce to read both again at the end. That must hold with the program as it is, because the launcher's user has no write permission on the folder, so it can neither rename a file over the executable nor leave one beside it.

What remains to be pinned down is mostly in the tests themselves: one result per place, the reason in the skip message, and the log holding the hint exactly once, which the comparison of find and rfind already covers. I do not add the log expectation to the immutable case. Whether a later check stays silent there is probably different, since that refusal comes from a failed rename and not from a folder known to be unwritable, and nothing in these lines settles it.

@@ -170,38 +170,31 @@
 // do, once in the run: a later check leaves the program alone without a word), and the game
 // goes on. (The launcher step's own tests show that the program and its folder stay as they
 // were.)
-TEST_F(SelfReplace, APlaceThatCannotBeReplacedKeepsTheGameRunning) {
-  const std::string folder = app + "/Contents/MacOS";
-  const struct {
-    const char* name;
-    std::string error;
-  } cases[] = {
-      {"immovable executable", "launcher: cannot replace the program here (rename " + scratch(".new") + " " + exe +
-                                   ": Operation not permitted)"},
-      {"folder the player cannot write",
-       "launcher: la mise à jour de l'application ne peut pas s'installer, car son dossier n'est pas modifiable pour "
-       "cet utilisateur. Demandez à un administrateur de l'ouvrir une fois pour l'installer, ou placez l'application "
-       "dans un dossier qui vous appartient. (" +
-           folder + ": Permission denied)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(t / "data");  // each case starts with a fresh data folder, of the user it runs as
-    std::vector<std::string> runAs;
-    std::vector<std::string> undo;  // the command that gives the place back at the end of the case
-    if (c.name == std::string("immovable executable")) {
-      if (runProgram({"chattr", "+i", exe}).status != 0) {
-        std::printf("not tested: chattr +i is not available here\n");
-        continue;
-      }
-      undo = {"chattr", "-i", exe};
-    } else if (::geteuid() == 0) {
+class SelfReplaceRefused : public SelfReplace {
+ protected:
+  std::vector<std::string> runAs;  // a command that runs the launcher as another user (empty: this test's own)
+  std::vector<std::string> undo;   // the command that gives the place back at the end of the test
+
+  // After the test's launcher has ended, and before the test folder is removed.
+  void TearDown() override {
+    if (!undo.empty()) (void)runProgram(undo);
+  }
+
+  // Makes the executable immutable; marks the test as skipped where that cannot be done.
+  void makeExecutableImmutable() {
+    if (runProgram({"chattr", "+i", exe}).status != 0) GTEST_SKIP() << "chattr +i is not available here";
+    undo = {"chattr", "-i", exe};
+  }
+
+  // Makes `folder`, the program's, one that the launcher's user cannot write; marks the test
+  // as skipped where that cannot be done.
+  void denyFolder(const std::string& folder) {
+    if (::geteuid() == 0) {
       runAs = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
       std::vector<std::string> probe = runAs;
       probe.push_back("/bin/true");
       if (runProgram(probe).status != 0) {
-        std::printf("not tested: setpriv cannot run a program as the user nobody (65534) here\n");
-        continue;
+        GTEST_SKIP() << "setpriv cannot run a program as the user nobody (65534) here";
       }
       fs::permissions(t.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -214,24 +207,22 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
       undo = {"chmod", "u+w", folder};
     }
-    struct Undo {
-      std::vector<std::string> command;
-      ~Undo() {
-        if (!command.empty()) (void)runProgram(command);
-      }
-    } restore{undo};
-    Site site(tree, FaultReply{});
-    Running l(s, exe, site.server().base(), runAs);
-    ASSERT_GT(l.port(), 0) << l.seen();
+  }
+
+  // The check of `l` ends with the reason `error`; the game goes on and the program is as it was.
+  void expectRefused(const Running& l, const std::string& error) const {
     const StatusRecord r = l.checked();
     EXPECT_EQ(r.state, "error") << r.text;
-    EXPECT_EQ(r.error, c.error) << r.text;
+    EXPECT_EQ(r.error, error) << r.text;
     EXPECT_FALSE(r.launcherReady) << r.text;
     EXPECT_EQ(httpGet(l.url("/index.html")).status, 200);
     EXPECT_EQ(version(), "1\n");
     EXPECT_EQ(inBundle(), std::vector<std::string>{});
     EXPECT_FALSE(present(scratch(".new")));
-    if (c.name != std::string("folder the player cannot write")) continue;
+  }
+
+  // For a launcher `l` whose check has already ended with the reason `error`.
+  void expectSaidOnce(const Running& l, const std::string& error) const {
     // Said once: a check asked for later in the run ends without an error, and the log holds
     // the hint once.
     EXPECT_EQ(httpGet(l.url("/__check")).status, 204);
@@ -242,9 +233,38 @@
     EXPECT_TRUE(quiet) << quiet;
     EXPECT_EQ(later.error, "");
     const std::string log = slurp(t / "data/tamblewick.log");
-    EXPECT_NE(log.find("update check: error: " + c.error + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.error), log.rfind(c.error)) << log;
-  }
+    EXPECT_NE(log.find("update check: error: " + error + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(error), log.rfind(error)) << log;
+    // The later check left the program alone too.
+    EXPECT_EQ(version(), "1\n");
+    EXPECT_EQ(inBundle(), std::vector<std::string>{});
+  }
+};
+
+TEST_F(SelfReplaceRefused, AnImmutableExecutableKeepsTheGameRunning) {
+  makeExecutableImmutable();
+  if (IsSkipped()) return;
+  Site site(tree, FaultReply{});
+  Running l(s, exe, site.server().base());
+  ASSERT_GT(l.port(), 0) << l.seen();
+  expectRefused(l, "launcher: cannot replace the program here (rename " + scratch(".new") + " " + exe +
+                       ": Operation not permitted)");
+}
+
+TEST_F(SelfReplaceRefused, AFolderThePlayerCannotWriteKeepsTheGameRunning) {
+  const std::string folder = app + "/Contents/MacOS";
+  denyFolder(folder);
+  if (IsSkipped()) return;
+  Site site(tree, FaultReply{});
+  Running l(s, exe, site.server().base(), runAs);
+  ASSERT_GT(l.port(), 0) << l.seen();
+  const std::string error =
+      "launcher: la mise à jour de l'application ne peut pas s'installer, car son dossier n'est pas modifiable pour "
+      "cet utilisateur. Demandez à un administrateur de l'ouvrir une fois pour l'installer, ou placez l'application "
+      "dans un dossier qui vous appartient. (" +
+      folder + ": Permission denied)";
+  expectRefused(l, error);
+  expectSaidOnce(l, error);
 }
 
 // SIGKILL during the build's transfer (the answer held before its first byte, or stalled
